The trace checks in the command-line tests read lines past the end of the tool's output when it prints fewer than expected. That is undefined behaviour, so a broken tool may crash the test program instead of failing a check. A short or empty trace should give ordinary failures that say which line is missing, and the output files should still be checked afterwards.

`RunWritesTraceFilesSummaryAndReport` asserts that the trace has at least 17 lines, then compares those 17 with `head` and goes on to read `out[17]`, `out[18]` and `out[19]`. The check that there are exactly 20 lines comes after those reads. If the tool stops after `ROTATE SUCC`, the trace has 17 lines, the assertion passes, and `out[17]` indexes past the end of the vector. `OptionsChangeWhatTheyShould` has the same flaw in a smaller form: it takes `lines(r.out)[0]` directly. `lines` returns nothing for an empty text, and the status check before it is an `EXPECT_EQ`, which does not stop the test.

The smallest cure is to raise the assertion to exactly 20 lines. That makes the reads safe, but a fatal assertion also ends the test before the mosaic, the logs and the other outputs are looked at. Those checks are most useful when the trace is cut short, because they help to show how far the run got. I prefer a small helper, `lineAt`, that returns the requested line or a text saying that it is missing. The line count then becomes a non-fatal check placed ahead of the comparisons, with the whole trace in its message.

The text for a missing line cannot be an empty string. The first entry of `head` is itself empty, since it stands for the lookup line, so an empty fallback would let a trace with no lines match it. With `<no line 0>` the comparison fails and names the position. The same text matches neither the `ROTATE SIZE` line nor the two regular expressions for the ROI lines. The comparison with `head` also has to change, because it builds a range from the first 17 elements and is safe only behind the old assertion. Going through `head` by index with `lineAt` keeps the exact order and content, and it works for any trace length.

Take a trace of 17 correct lines. At present the 17 comparisons pass and the next read is out of bounds, so the outcome is undefined. With the helper, the count check reports 17 against 20, the `head` comparisons pass, and the line at index 17 is reported as `<no line 17>`. For a trace of 5 lines, the present assertion ends the test at once, while the new checks report the missing lines and carry on to the files. For empty output in the options test, the comparison shows `<no line 0>` against the path of `b.json`, and I add the tool's standard error to that message.

For a complete trace the expectations are the same: 20 lines, the same 17 leading texts, the same size line and the same two patterns. A trace that is too long still fails through the count. The two pattern checks print only a boolean when they fail, so I also stream the line that was tested, which makes a missing line visible there too. The tool itself needs no change for this.

@@ -169,6 +169,14 @@
   EXPECT_EQ(out[0], fs::canonical(snapshots / "hit.json").string());
 }
 
+// The line at `index`, counted from 0, or a text saying that the output ended before it. A tool
+// that stops early then fails the comparison instead of making the test read past the end. The
+// text is not empty, because an empty line is a valid part of the trace.
+std::string lineAt(const std::vector<std::string>& all, std::size_t index) {
+  if (index < all.size()) return all[index];
+  return "<no line " + std::to_string(index) + ">";
+}
+
 TEST_F(Tool, RunWritesTraceFilesSummaryAndReport) {
   writeSmallSet();
   const ProcessResult r = run({"--frame-size", "200x160"});
@@ -180,18 +188,21 @@
   // path the trace prints.
   const std::string aPng = a.substr(0, a.size() - 4) + "png";
   const std::string bPng = b.substr(0, b.size() - 4) + "png";
-  ASSERT_GE(out.size(), 17u) << r.out;
+  // Not an ASSERT: after a trace that is too short the files below are still worth checking, as
+  // they help to show how far the run got.
+  EXPECT_EQ(out.size(), 20u) << r.out;
   // The leading empty string is the lookup line: neither snapshot is near the default lookup
   // position. The rest is the trace in exact order, first the snapshot that is placed outright,
   // then the one registered against it.
   const std::vector<std::string> head{"", "190", "1", "x: 10", "y: 5", "file: " + aPng,
                                       "CV_8UC110", "5", "50", "DINGUS WAS PLACED ", "x: 16.3",
                                       "y: 6.4", "file: " + bPng, "CV_8UC110", "5", "60", "ROTATE SUCC"};
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 17), head);
-  EXPECT_EQ(out[17], "ROTATE SIZE [200 x 160] NORMAL SIZE: [200 x 160]");
-  EXPECT_TRUE(std::regex_match(out[18], std::regex(R"(ROI SIZE \[\d+ x \d+\] NORMAL SIZE: \[\d+ x \d+\])")));
-  EXPECT_TRUE(std::regex_match(out[19], std::regex(R"(Location in roi X:\d+ Y \d+)")));
-  EXPECT_EQ(out.size(), 20u);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lineAt(out, i), head[i]) << "line " << i;
+  EXPECT_EQ(lineAt(out, 17), "ROTATE SIZE [200 x 160] NORMAL SIZE: [200 x 160]");
+  EXPECT_TRUE(std::regex_match(lineAt(out, 18), std::regex(R"(ROI SIZE \[\d+ x \d+\] NORMAL SIZE: \[\d+ x \d+\])")))
+      << lineAt(out, 18);
+  EXPECT_TRUE(std::regex_match(lineAt(out, 19), std::regex(R"(Location in roi X:\d+ Y \d+)")))
+      << lineAt(out, 19);
 
   EXPECT_TRUE(fs::exists(work / "result0GIOJSDFI.png"));
   EXPECT_TRUE(fs::exists(work / "0.log"));
@@ -263,7 +274,7 @@
   ProcessResult r = run({"--input", snapshots.string(), "--output-dir", outDir.string(), "--lookup",
                          "16,6", "--no-preview", "--frame-size", "200x160"}, elsewhere);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out)[0], fs::canonical(snapshots / "b.json").string());
+  EXPECT_EQ(lineAt(lines(r.out), 0), fs::canonical(snapshots / "b.json").string()) << r.err;
   EXPECT_TRUE(fs::exists(outDir / "result0GIOJSDFI.png"));
   EXPECT_TRUE(fs::exists(outDir / "hodnotenie/0src.png"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
